The idle-hint tests check that a touch restarts the wait only for a finger that goes down, stays still and is lifted after the hand has appeared. Nothing covers a finger that moves while down, a touch that is cancelled, touches that keep coming before the hand shows, or the title being left after play is pressed. The test about screens that cannot answer covers a host dialog but not a screen holding its touches. Please pin these cases down, so that a hint cannot appear at the wrong moment, or stop appearing, unnoticed.

The idle hint is mostly a rule about time: after 5 s without a touch a hand appears, and certain events start that wait over or suspend it. The present touch test exercises one interruption. It waits until the hand shows, puts a finger down at a point where a touch does nothing, keeps it still for a little longer than the first wait, lifts it, and expects one hint after another full wait. That is a good base, but it is a single path through the rule.

The first gap is movement. In the present lines the finger goes down and up at the same `row.nothingThere`, with no `touchMove` between them. A real finger that rests on a tablet drifts. The comment says that a finger held down keeps the hand away, and the test should mean that for a drifting finger too. If a move were wrongly counted as the end of a touch, the present test would still pass.

The second gap is cancellation. `IdleHint` keeps a count of fingers that are down, and its contract says the wait does not run while a finger is down. A cancelled touch has to lower that count just as a lifted one does. If it did not, the screen would never show a hint again after one cancelled touch, and a child who cannot read would simply be left waiting. The headless game already offers `touchCancel`, so the case costs little.

The third gap is a touch that comes before the hand has ever appeared. The touch test always waits `kFirstWait + 1` first, so it begins with a hand on the screen. A fault in which a touch only hides a visible hand, without restarting a wait that is still running, would be noticed only where some other test happens to cross it. I want a direct check: tap at a quiet point again and again, each time before the wait is over, and expect nothing until the taps stop.

Here is that case in numbers. The wait is 5 s and each pause is 4 s, with three taps. If only the first wait counted, the hand would appear 5 s after the screen became ready, which is about one second into the second pause, and `Hints()` would be 1 at the next check. With the rule as it is documented, the count stays 0 through all the pauses and becomes 1 about 5 s after the last tap. The present lines never produce this sequence, so they cannot tell the two behaviours apart.

The fourth gap is a held screen. The test for pop-ups, host dialogs and loading screens has a section that opens a dialog, waits three times the first wait, closes the dialog and expects a full wait. The activity frame also has `HoldTouchOFF`, which turns the touch listener off for a number of seconds, and the hint's contract says it waits while the screen is held. That deserves the same treatment as the dialog: a hold much longer than the wait, no hint during it, then one hint a full wait after it ends.

With a hold of 15 s the difference is easy to see. If the hold were ignored, the hint would come about 5 s after the screen was ready, far inside the hold, and the zero check at `heldAt + kHold` would fail. If the hold only delayed the hand but the wait kept running underneath, the hint would come right at the end of the hold, and the early check inside `ExpectHintAfter` would fail. Only a hint at about 20 s after `heldAt` passes both.

The timing of that case needs a little more room than the others. Closing the dialog happens exactly between two frames, because the test sets the flag itself. The hold ends on a timer inside the scene, and that timer probably fires on a whole frame that may lie slightly to one side of the nominal time. I therefore allow six frames there instead of two. At 60 frames per second that is a tenth of a second, which is still very small beside a 5 s wait, so the check keeps its meaning.

The last gap sits in the test that a tap goes through the hand. It stops once play has been pressed and the hand is hidden. The player then sits through the way to the level screen, and no hint should point at a title that no longer answers. I follow the game until `LevelScreen` is reached, expect no hint on the way, and then expect exactly one, naming `Level1.png`. The activity chain begins on the first page, so a fresh game should show that picture. The limit of 20 s matches what the loading-screen case already uses.

The same early and late check now appears in several tests, and writing it out each time would bury what differs between them. I put it in the fixture as `ExpectHintAfter`, which takes the moment the wait starts and an optional slack. It clears the log, steps to just before the wait ends, expects no hint and a hidden hand, then steps to just after and expects one hint and a visible hand. The touch test and the dialog section can use it without losing a check, because both already have the same bounds of two frames on either side. They even gain the check on `IsShowing`.

The clearing of the log inside that helper needs care. In the dialog and hold sections, a hint that came too soon would be wiped if the helper ran first. So the count during the dialog or the hold is checked before the helper is called. In the repeated-tap test the count is likewise checked after every pause, before the next tap.

The points where a touch does nothing are currently a local `Row` type inside one test. Three tests need them now, so I move the type and its three values to the enclosing namespace as named constants. The coordinates stay exactly as they are, since the present test already relies on them being quiet. The moving finger goes only 10 points left and down from there, so it should remain on empty background.

I considered adding these cases to the large table of screens instead. Each table row ends with its last touch, or with the set-up when it has none, and then expects a particular target, which suits the question of what comes next. Here the question is when the wait runs, and the interesting part is what happens during the interruption itself. Separate tests say that more plainly, and a failure names the rule that broke. I also considered a fully parameterised list of gestures, but with so few gestures it would be harder to read than the straight sequences.

For the cancelled touch I use the doli and the first Ganesh stage, not the title. Activities declare a handler for cancelled touches in their shared frame, so the expected outcome rests on something definite. The title is built on another base, and whether it treats a cancelled touch in the same way still has to be checked, so I do not assert it here. Everything else runs in both orientations through the existing fixture, and no program code has to change. The opening comment should mention cancelled and held touches, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Idle hints: on every screen a player who waits 5 s is shown the next step
-// (a table of screens and states), a touch hides the hand and starts the
-// wait over, the hand takes no touch and waits while a pop-up, a host
-// dialog or a loading screen is up; used tools carry a tick; and a player
-// who only ever does what the hand shows plays the whole game to its end.
+// (a table of screens and states), a touch, lifted or cancelled, hides the
+// hand and starts the wait over, the hand takes no touch and waits while a
+// pop-up, a host dialog or a loading screen is up or the screen holds its
+// touches; used tools carry a tick; and a player who only ever does what
+// the hand shows plays the whole game to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,6 +162,16 @@
     return cases;
 }
 
+// A screen and a point of its layer where a touch does nothing.
+struct QuietSpot {
+    engine::Scene* (*make)();
+    Vec2 nothingThere;
+};
+
+constexpr QuietSpot kQuietTitle{&MainScreen::createScene, {600, 450}};
+constexpr QuietSpot kQuietDoli{&DoliDecoration::createScene, {100, 600}};
+constexpr QuietSpot kQuietGanesh{&GaneshSthapanView1::createScene, {650, 650}};
+
 class IdleHintTest : public ::testing::TestWithParam<bool> {
 protected:
     bool landscape() const { return GetParam(); }
@@ -173,6 +184,17 @@
     }
     int Hints() const { return int(game.linesStartingWith("hint ").size()); }
     const IdleHint& Hint() const { return *HintOf(game.layer()); }
+    // The wait starts at `from`: no hint until the first wait is over, then
+    // exactly one, give or take `slack` seconds. Clears the log first.
+    void ExpectHintAfter(double from, double slack = 2 * kFrame) {
+        game.clearLog();
+        game.stepUntil(from + IdleHint::kFirstWait - slack);
+        EXPECT_EQ(Hints(), 0) << "too early on " << game.sceneName();
+        EXPECT_FALSE(Hint().IsShowing()) << game.sceneName();
+        game.stepUntil(from + IdleHint::kFirstWait + slack);
+        EXPECT_EQ(Hints(), 1) << game.sceneName();
+        EXPECT_TRUE(Hint().IsShowing()) << game.sceneName();
+    }
 
     HeadlessGame game;
 };
@@ -230,28 +252,54 @@
 
 // A touch anywhere hides the hand at once; the wait starts over from it.
 TEST_P(IdleHintTest, ATouchHidesTheHandAndStartsTheWaitOver) {
-    struct Row {
-        engine::Scene* (*make)();
-        Vec2 nothingThere;  // a layer point where a touch does nothing
-    };
-    for (const Row& row : {Row{&MainScreen::createScene, {600, 450}}, Row{&DoliDecoration::createScene, {100, 600}},
-                           Row{&GaneshSthapanView1::createScene, {650, 650}}}) {
+    for (const QuietSpot& row : {kQuietTitle, kQuietDoli, kQuietGanesh}) {
         Open(row.make);
         game.stepSeconds(IdleHint::kFirstWait + 1);
         ASSERT_TRUE(Hint().IsShowing()) << game.sceneName();
         game.touchDown(game.layerToScreen(row.nothingThere));
         EXPECT_FALSE(Hint().IsShowing());
         EXPECT_FALSE(Hint().hand()->isVisible());
-        // A finger held down keeps it away.
+        // A finger held down keeps it away, also once it has moved.
         game.stepSeconds(IdleHint::kFirstWait + 1);
         EXPECT_FALSE(Hint().IsShowing()) << game.sceneName();
-        game.touchUp(game.layerToScreen(row.nothingThere));
-        const double up = game.now();
+        const Vec2 moved = row.nothingThere - Vec2{10, 10};
+        game.touchMove(game.layerToScreen(moved));
+        game.stepSeconds(IdleHint::kFirstWait + 1);
+        EXPECT_FALSE(Hint().IsShowing()) << game.sceneName() << " after a move";
+        game.touchUp(game.layerToScreen(moved));
+        ExpectHintAfter(game.now());
+    }
+}
+
+// A cancelled touch ends like a lifted one: the hand stays away while the
+// finger is down and comes back a full wait after the cancellation.
+TEST_P(IdleHintTest, ACancelledTouchStartsTheWaitOver) {
+    for (const QuietSpot& row : {kQuietDoli, kQuietGanesh}) {
+        Open(row.make);
+        game.stepSeconds(IdleHint::kFirstWait + 1);
+        ASSERT_TRUE(Hint().IsShowing()) << game.sceneName();
+        game.touchDown(game.layerToScreen(row.nothingThere));
+        EXPECT_FALSE(Hint().IsShowing()) << game.sceneName();
+        game.stepSeconds(IdleHint::kFirstWait + 1);
+        EXPECT_FALSE(Hint().IsShowing()) << game.sceneName();
+        game.touchCancel(game.layerToScreen(row.nothingThere));
+        ExpectHintAfter(game.now());
+    }
+}
+
+// Touches that come before the wait is over keep the hand from ever showing;
+// the wait runs in full from the last of them.
+TEST_P(IdleHintTest, APlayerWhoKeepsTouchingSeesNoHand) {
+    for (const QuietSpot& row : {kQuietTitle, kQuietDoli, kQuietGanesh}) {
+        Open(row.make);
         game.clearLog();
-        game.stepUntil(up + IdleHint::kFirstWait - 2 * kFrame);
-        EXPECT_EQ(Hints(), 0);
-        game.stepUntil(up + IdleHint::kFirstWait + 2 * kFrame);
-        EXPECT_EQ(Hints(), 1) << game.sceneName();
+        for (int touch = 1; touch <= 3; ++touch) {
+            game.stepSeconds(IdleHint::kFirstWait - 1);
+            EXPECT_EQ(Hints(), 0) << game.sceneName() << " before touch " << touch;
+            game.tap(game.layerToScreen(row.nothingThere));
+        }
+        EXPECT_EQ(Hint().hand(), nullptr) << "the hand joins the layer when it first shows";
+        ExpectHintAfter(game.now());
     }
 }
 
@@ -264,6 +312,15 @@
     game.tap(game.layerToScreen(Hint().shown().from.at));
     EXPECT_EQ(title->playButton->getOpacity(), 254) << "play was pressed";
     EXPECT_FALSE(Hint().IsShowing());
+
+    // No hint on the way to the level screen, which then starts a wait of
+    // its own once its touches are registered.
+    game.clearLog();
+    ASSERT_TRUE(game.waitForScreen("LevelScreen", 20));
+    EXPECT_EQ(Hints(), 0);
+    game.stepSeconds(2.0 + IdleHint::kFirstWait + 1);
+    ASSERT_EQ(Hints(), 1);
+    EXPECT_EQ(game.linesStartingWith("hint ")[0].event, "hint LevelScreen Level1.png");
 }
 
 // No hand while the screen cannot answer: a pop-up is up, a host dialog
@@ -295,11 +352,21 @@
     game.stepSeconds(3 * IdleHint::kFirstWait);
     EXPECT_EQ(Hints(), 0);
     game.host().dialogShowing = false;
-    const double closed = game.now();
-    game.stepUntil(closed + IdleHint::kFirstWait - 2 * kFrame);
+    ExpectHintAfter(game.now());
+
+    // Touches held by the screen: nothing while the hold lasts, the full
+    // wait after it. A timer ends the hold, hence the few frames of slack.
+    Open(&DoliDecoration::createScene);
+    ActivityScene* activity = As<ActivityScene>(game.layer());
+    ASSERT_NE(activity, nullptr);
+    constexpr float kHold = 15;
+    game.clearLog();
+    const double heldAt = game.now();
+    activity->HoldTouchOFF(kHold);
+    game.stepUntil(heldAt + kHold);
     EXPECT_EQ(Hints(), 0);
-    game.stepUntil(closed + IdleHint::kFirstWait + 2 * kFrame);
-    EXPECT_EQ(Hints(), 1);
+    EXPECT_FALSE(Hint().IsShowing());
+    ExpectHintAfter(heldAt + kHold, 6 * kFrame);
 
     // A loading screen whose interstitial never comes stays up 10 s.
     game.host().dialogShowing = false;
